Make the model banner usable with a keyboard and a screen reader. The row's message has no accessible name, and the row does not announce when the model's state changes. Its progress bars are unnamed, and "Cancel" or "Try again" does not say what it acts on. A keyboard user who presses "Download model" also loses the focus, because that button disappears and "Cancel" does not receive it. State changes should be announced without repetition on each progress tick, and focus should pass to the download, cancel or retry button that replaces the focused one. What the row shows must stay the same.

The banner is where a user learns whether erasing can work at all, so its state has to reach people who do not look at it. Today rebuild puts the message into text_ with setText, sets a tooltip and a colour, and stops there. text_ is a ClampedLabel, which is a plain QWidget that paints its own lines, not a QLabel. Qt therefore has no text to report for it unless somebody sets an accessible name, and neither the constructor lines where the row is built nor rebuild does that.

The failure case suffers most. The words from ONNX Runtime go only into the tooltip, which is made for a mouse pointer. The message itself is limited to kFailedLines, which is 3, so a long one may end in an ellipsis. An accessible name can hold the whole message and an accessible description can hold the detail, and neither changes what is painted.

The second problem is keyboard focus. rebuild sets the visibility of the five buttons one after another, in row order. When the state goes from notDownloaded to downloading, download_ is hidden before cancel_ is shown. Qt moves the focus away from a widget that gets hidden, and at that moment cancel_ is not yet a candidate. The focus probably lands on some widget outside the banner, and the user has to tab back to stop the download just started.

I keep the solution inside this file and inside the existing design, in which rebuild derives everything from the manager's current state. I do not want to store a previous state only to detect changes. The accessible name of text_ already is such a record: if the new words equal the name that is set, there is nothing to say. The focus can be read from the window in the same way, so the banner needs no new member.

The new speak helper sets the name and the description of a widget only when they differ from what is there, and it announces the name when it is new. The comparison matters because rebuild runs on every progress tick, and a changed name is reported to assistive software. The very first name is not announced. The constructor calls rebuild once to draw the initial state, and at that point nothing has happened yet that is worth interrupting anyone for.

Downloading needs special treatment, because the visible text carries the percentage. If I used that text as the accessible name, the name would change with each whole percent and the user could hear about a hundred announcements per download. So the spoken text for this state is the fixed "Downloading model…", which is announced once. The figure stays with progress_, a standard QProgressBar with a range from 0 to 1000 that reports its own value. It only lacks a name, which the constructor now sets, and spinner_ gets one too.

For the announcement itself, the Qt version matters. QAccessibleAnnouncementEvent carries a message and a politeness, but it exists only from Qt 6.8 on. I don't want to raise the required version for this, so announce checks QT_VERSION. On an older Qt, the name change has already been reported by setAccessibleName, and I add an Alert event only for failures. That is weaker, and how much a screen reader makes of it depends on the platform.

On Qt 6.8 and later, a failure is announced as Assertive, and every other change of state as Polite. A failed download is something the user must act on, while "Preparing model…" can wait until the current sentence ends. I announce only the message and leave the detail to the description, because the library's wording is long and technical and is meant for someone who looks closer.

For the focus, I replace the five setVisible calls with one call to offerButtons, which receives each button with its visibility and with whether it may take the focus over. The visibility conditions themselves do not change. The helper first finds out whether the focused button is about to disappear and whether a successor is offered. It then hides the outgoing buttons, shows the incoming ones and moves the focus. Showing the new buttons first would avoid a gap, but old and new buttons would then be visible together for a moment, which could push up the row's minimum width. Clearing the focus before hiding avoids a brief visit to an unrelated widget.

Which button may take over is a deliberate choice. download_, cancel_ and retry_ may, and since each belongs to a single state, at most one of them is offered at a time. setURL_ may not, because it is a detour from the main action. delete_ may not either: a user who pressed Space to start a download should not find the next Space opening a question about deleting the model. If no successor is offered, as in loading, the focus goes wherever Qt sends it, just as it does today.

I read the focus with window()->focusWidget() and not with hasFocus(). The difference shows after a deletion is confirmed in the message box. When the manager then reports notDownloaded, the main window may not be active again yet, so hasFocus() on delete_ could be false although the button is still the window's focus widget. With the window's own record, the focus goes to download_ in that case as well. If the focus is somewhere else in the window, for example on the canvas, no button matches and the focus is left alone.

Take a user who presses Space on download_. Under the present lines, setURL_ and download_ are hidden, then cancel_ is shown, and the focus has already left the banner without a word. Under the new lines, cancel_ has the focus, its description says that it stops the download of the inpainting model, and "Downloading model…" is announced. Now take a failure with the message "M" and the detail "D". Today text_ has "D" as its tooltip and no accessible name. Afterwards the tooltip is still "D", the accessible name is "M", the description is "D", and retry_ receives the focus if cancel_ had it.

The order at the end of rebuild matters too. A screen reader usually starts speaking about the newly focused widget and may drop what it was saying, so I speak the message after the buttons have been settled. The button descriptions are constant, so they are set once in the constructor. They leave the titles alone, and this matters because the program's tests compare buttonTitles with exact lists such as "Set URL…" and "Try again".

Tests should pin down the accessible name and description of the text in each state, and that the name stays the same across several progress values while the visible text moves on. They should also put the focus on the download button, change the state to downloading and expect the window's focus widget to be the cancel button, with the same check from cancel to retry. One more case should keep the focus on a widget outside the banner and expect it to stay there. The announcements themselves are harder to test, and they still have to be tried with a real screen reader on Qt versions before and after 6.8.

@@ -4,6 +4,11 @@
  * manager's current state, so no earlier state has to be remembered. Button clicks go to the
  * manager or to a prompt and never change the row themselves: it changes when the manager signals
  * a new state or progress.
+ *
+ * The row serves the keyboard and screen readers too. The text has its words as an accessible
+ * name, since ClampedLabel paints them itself; a change of state is announced; and a focused
+ * button that disappears passes the focus to the one that takes its place. What was said last is
+ * read back from the accessible name, so this needs no memory of its own either.
  */
 #include "model_banner.h"
 
@@ -13,6 +18,7 @@
 #include "ui_style.h"
 #include "url_prompt.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,12 +27,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace skivo {
 
 namespace {
 constexpr int kSymbolSize = 18;
 constexpr int kFailedLines = 3;
+
+// Tells a screen reader something now, wherever its user is in the window. An urgent message may
+// interrupt what is being said.
+void announce(QWidget* source, const QString& message, bool urgent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Before 6.8 Qt has no event that carries a message. The new accessible name has been
+    // reported already; an alert points to it when it matters most.
+    Q_UNUSED(message);
+    if (urgent) {
+        QAccessibleEvent event(source, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+#endif
+}
+
+// Gives a widget its words for a screen reader and announces the name when it is new. What has
+// not changed is left alone, so a progress tick stays silent. A widget's first name is not
+// announced either: nothing has happened yet.
+void speak(QWidget* w, const QString& name, const QString& description, bool urgent) {
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+    const QString before = w->accessibleName();
+    if (before == name)
+        return;
+    w->setAccessibleName(name);
+    if (!before.isEmpty())
+        announce(w, name, urgent);
+}
+
+struct ButtonOffer {
+    QPushButton* button;
+    bool offered;    // visible in the new state
+    bool takesFocus; // may take the focus over from a button that disappears
+};
+
+// Shows the offered buttons and hides the others. If the focused button is among those hidden,
+// the focus goes to the offered button that may take it; without one, Qt moves it as usual.
+void offerButtons(std::initializer_list<ButtonOffer> offers, const QWidget* focused) {
+    QPushButton* leaving = nullptr;
+    QPushButton* successor = nullptr;
+    for (const ButtonOffer& o : offers) {
+        if (!o.offered && o.button == focused)
+            leaving = o.button;
+        if (o.offered && o.takesFocus)
+            successor = o.button;
+    }
+    const bool handOver = leaving && successor;
+    // Otherwise hiding the button would send the focus to some other widget in between.
+    if (handOver)
+        leaving->clearFocus();
+    // Hidden first, so that old and new buttons never widen the row together.
+    for (const ButtonOffer& o : offers)
+        if (!o.offered)
+            o.button->setVisible(false);
+    for (const ButtonOffer& o : offers)
+        if (o.offered)
+            o.button->setVisible(true);
+    if (handOver)
+        successor->setFocus(Qt::OtherFocusReason);
+}
 
 // The download is large, and one click or Space on the button would otherwise throw it away.
 // Cancel is the default, so Enter keeps the model.
@@ -48,6 +120,7 @@
 ModelBanner::ModelBanner(ModelManager* manager, QWidget* parent)
     : QWidget(parent), manager_(manager) {
     setFont(calloutFont());
+    setAccessibleName(QStringLiteral("Inpainting model"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -73,6 +146,9 @@
     spinner_->setRange(0, 0); // indeterminate
     spinner_->setTextVisible(false);
     spinner_->setFixedSize(48, 8);
+    // Neither bar shows a text, so a screen reader needs to be told what they measure.
+    progress_->setAccessibleName(QStringLiteral("Model download"));
+    spinner_->setAccessibleName(QStringLiteral("Preparing model"));
     text_ = new ClampedLabel(kFailedLines, rowWidget);
     text_->setObjectName("bannerText");
 
@@ -90,6 +166,18 @@
     // Adding a button to the layout also moves it from the banner to rowWidget as its parent.
     for (QPushButton* b : {setURL_, download_, cancel_, retry_, delete_})
         row->addWidget(b);
+
+    // A screen reader reads a focused button without the row around it, and "Cancel" or "Try
+    // again" alone does not say what it acts on.
+    setURL_->setAccessibleDescription(
+        QStringLiteral("Changes the address the inpainting model is downloaded from."));
+    download_->setAccessibleDescription(
+        QStringLiteral("Downloads the inpainting model that erasing needs."));
+    cancel_->setAccessibleDescription(
+        QStringLiteral("Stops the download of the inpainting model."));
+    retry_->setAccessibleDescription(QStringLiteral("Downloads the inpainting model again."));
+    delete_->setAccessibleDescription(
+        QStringLiteral("Deletes the downloaded inpainting model after asking."));
 
     connect(setURL_, &QPushButton::clicked, this, [this] { UrlPrompt::askURL(window()); });
     connect(download_, &QPushButton::clicked, manager_, &ModelManager::download);
@@ -128,7 +216,8 @@
 
 // Redraws the whole row from the manager's state. It runs on every progress tick as well as on
 // state changes, so each property is set on every pass, including those the new state does not
-// use; otherwise an old tooltip, colour or button would linger.
+// use; otherwise an old tooltip, colour or button would linger. Only the words for screen readers
+// are compared first, because setting them is reported to the screen reader.
 void ModelBanner::rebuild() {
     using S = ModelState;
     const ModelState state = manager_->state();
@@ -178,16 +267,29 @@
     }
     text_->setText(text);
     // What the library underneath said (ONNX Runtime's words), for whoever looks closer.
-    text_->setToolTip(kind == S::failed ? state.detail : QString());
+    const QString detail = kind == S::failed ? state.detail : QString();
+    text_->setToolTip(detail);
     setTextColor(text_, colour);
 
     // Asked only when it matters: the row rebuilds on every download progress tick.
     const bool installed = kind == S::failed && QFileInfo::exists(ModelManager::compiledURL());
-    setURL_->setVisible(kind == S::notDownloaded || kind == S::failed);
-    download_->setVisible(kind == S::notDownloaded);
-    cancel_->setVisible(kind == S::downloading);
-    retry_->setVisible(kind == S::failed);
-    delete_->setVisible(kind == S::ready || installed);
+    // No state offers more than one of the buttons that take the focus. Set URL is a detour, and
+    // a second Space must not end up on Delete, so those two do not take it.
+    // The window's focus widget counts even while the window is inactive, as it may still be just
+    // after the delete prompt has closed.
+    offerButtons({{setURL_, kind == S::notDownloaded || kind == S::failed, false},
+                  {download_, kind == S::notDownloaded, true},
+                  {cancel_, kind == S::downloading, true},
+                  {retry_, kind == S::failed, true},
+                  {delete_, kind == S::ready || installed, false}},
+                 window()->focusWidget());
+
+    // The percentage in the text is left to the progress bar, which reports its own value; here it
+    // would be announced again at every percent. Spoken after the focus has moved, because a
+    // screen reader may drop what it is saying when the focus moves.
+    const QString spoken =
+        kind == S::downloading ? QStringLiteral("Downloading model…") : text;
+    speak(text_, spoken, detail, kind == S::failed);
 }
 
 QString ModelBanner::text() const {
